When location is switched off during a run, GeoClue stops our client and the delegate hears a denial. If GeoClue then makes the client active again, the delegate hears nothing and the status stays denied. Report the renewed authorization, so the status matches reality.

The PropertiesChanged handler reports only one direction of the Active property. When `active` is true and Active=false arrives, it clears the flag and calls `changeStatus(kDenied)`. When Active=true arrives later, the handler only reaches `active = value`, so the flag is right again but the delegate is not told. `changeStatus` records the status as well as announcing it, so `authorizationStatus()` also keeps answering `kDenied` while the client is running.

The handler cannot simply report every change from false to true. The first start also makes Active true, and that signal may come before the reply to Start. `onStarted` already reports that authorization, so reporting it from the signal too would announce it twice, and before Start is answered. What sets a restart apart is the recorded status: it is `kDenied` after a stop, and should still be `kNotDetermined` during a normal first start. Checking `authorizationStatus()` therefore avoids a second flag that would have to be kept in step with the first.

Take the sequence Active=true, Start's reply, Active=false, Active=true. At present the delegate hears `kAuthorizedWhenInUse`, then `kDenied`, and nothing for the last signal. With the new condition the last signal finds `active` false and the status `kDenied`, so it sets `active` and reports `kAuthorizedWhenInUse` again. A further Active=true finds `active` already true and reports nothing, while a further Active=false is a denial once more. As in the denial branch, the flag has to be set before `changeStatus` runs the delegate.

A test should pin down that sequence, the silence on a repeated Active=true, and a first start whose Active=true precedes Start's reply, which must still give a single authorization. A delegate that ends its run on the first denial probably notices no difference, but that still has to be checked. The comment in `onStarted` says what Active turning false means from then on, so it should also cover Active turning true after a denial.

@@ -145,7 +145,8 @@
 void GeoClueLocationManager::onStarted(sd_bus_message* reply) {
   if (failedReply("Start", reply)) return;
   trace("the client started");
-  // Set before the status is reported: from here on, Active turning false counts as a denial.
+  // Set before the status is reported: from here on, Active turning false counts as a denial, and
+  // Active turning true after that as a renewed authorization.
   active = true;
   changeStatus(kAuthorizedWhenInUse);
 }
@@ -167,10 +168,19 @@
       // Location was switched off for us while we waited.
       if (active && !value) {
         trace("GeoClue stopped the client");
-        // Cleared so that a repeated Active=false does not report the denial again. A false that
-        // comes before the client was active only leaves the flag false.
+        // Cleared so that a repeated Active=false does not report the denial again, and so that a
+        // later true counts as a restart. A false that comes before the client was active only
+        // leaves the flag false.
         active = false;
         return changeStatus(kDenied);
+      }
+      // GeoClue may start the client again by itself when location is switched back on. The
+      // status tells this from the first start, where Active may turn true before Start's reply:
+      // that one is left to onStarted to report.
+      if (!active && value && authorizationStatus() == kDenied) {
+        trace("GeoClue started the client again");
+        active = true;
+        return changeStatus(kAuthorizedWhenInUse);
       }
       active = value;
     } else if (sd_bus_message_skip(signal, "v") < 0) {
